Serving a directory costs more storage lookups than it needs. A file is found and, when a database layer has already read it, answered from a single look, but a directory's index.json is first located and then read separately, even when its layer could give both at once. The index should get the same single look as a file. The lookup rules are also repeated: serving carries its own copy of the walk that locateItem makes, and the refusal of ".." is written out at every entry point. Each rule should exist once. Statuses, headers, bodies and layer order must stay as they are.

The starting point is responseForContent. It walks m_storageProviders and asks each layer's locate, which answers in one look where the item is, whether it is a directory and, for some database files, the finished response. When that response is there and the item is a file, it is returned at once. This is the fast path, and for plain files it works well.

The directory branch does not use it. Once isDirectory is set, the code strips trailing slashes, appends "/index.json" and asks the same storage's urlForItem. That call gives only a location, so the function then ends in storage->response(url), which has to go back to the storage for the content. For a database layer this means one query to learn that the index exists and another to read it, although locate may deliver both together. The cause is simply that the index is asked for through the older of the two questions.

Take "/books", where the updated bundle holds a directory "books" with a small index.json and no earlier layer has the path. Today locate("/books") reports a directory, urlForItem("/books/index.json") gives a key, and response(key) reads the row: three calls to the layer that holds the directory. With locate asked for the index, the second call already carries the response, so two calls are enough and the body is the same, because the interface defines the prefetched response as what response(url) would answer.

There is a smaller benefit in consistency. Between urlForItem and response, an update install or a removal can take the index away, and the request then gets whatever the storage answers for a url that no longer leads anywhere. When the index arrives with its response, that gap is gone for the index itself. The gap between finding the directory and finding its index remains, and so does the gap for items that come without a prefetched response. I do not want to claim more than that.

The second problem is why the branch is awkward to change in place. The comment at the top of responseForContent says "As locateItem", and the code below is indeed a second copy of that function: the same refusal, the same walk in layer order, the same fileNotFound at the end. It differs only in the question put to each layer. A change to the lookup rule in one copy could easily miss the other, so I want one walk that takes the question as a parameter.

Both questions have the same shape: a const member function of FileStorageProtocol that takes the path and returns an optional. A function template over a pointer to such a member therefore covers both, and virtual dispatch still reaches the right storage. I call it firstAnswer. It returns the answer together with the layer that gave it, since the index must be asked of that same layer and the content must be read from it.

The tempting shortcut is to have locateItem call locate as well and drop the parameter. I decide against it, because a database storage reads a file's bytes inside locate when the file is not large. The callers of locateItem, such as the file web object, ask where an item is and would pay for content that they then throw away. Keeping urlForItem there leaves their cost as it is.

The refusal of ".." gets the same treatment. At present containsParentReference only answers yes or no, and each entry point turns a yes into inputInvalid by itself, in two error types. I make the test return the error directly as checkPath, with the substring test unchanged, so "notes..txt" is still refused. The operations that change files report a StorageError, so checkChangedPath wraps the same result with StorageError::storage. With PP_TRY each of them then needs one short line, and the check still runs before any layer is chosen.

I considered putting the shared walk into a private member function, which would read naturally. That needs a declaration in the class, while everything the walk uses is already reachable from a free function: the layers are passed in, and FileStorageProtocol is public. Helpers in the unnamed namespace keep the class's interface as it is.

The index lookup becomes its own small function, indexOf, because it has a rule worth stating: the index comes from the storage that holds the directory and never from a lower layer. It keeps the present path handling. "/books/" and "/books" both ask for "/books/index.json", and "/" loses its only slash and asks for "/index.json". If the index is missing it fails with fileNotFound, so the existing failure block still answers 404 with the raw value 100 in X-Storage-Error.

One odd case needs care: an index.json that is itself a directory. Today its url goes straight to storage->response, and that storage decides the answer. I keep this by using a prefetched response only when the item is not a directory and letting everything else fall through to storage->response. No second descent takes place. The same fallthrough serves file-system items and large database files, whose locate brings no response.

For a refused path the values do not move either. "a..b" is stopped by the substring test today, located becomes inputInvalid, and the answer is a 400 with "11" in the header. With the shared walk, checkPath fails with the same inputInvalid before the loop starts, and the same block builds the same answer. The text "Not Found" and the log line also stay, because I leave that block alone.

Nothing that a caller receives changes, then; the difference lies in which questions the layers are asked. The comment at the top of the file says that serving sends a directory to its own index.json. It should now say that the one-look locate covers the index too, so I adjust it. The new helpers use std::optional and std::move directly, so I include those two headers explicitly instead of relying on the storage headers to bring them in.

A test can pin the new behaviour with a fake storage that counts its calls. It reports a directory at "/books" and gives a prefetched response for "/books/index.json"; the answer should carry that body, and response should not be called at all. A second case returns the index without a response and expects exactly one call to response. A third puts a directory without an index in an upper layer and one with an index in a lower layer, and expects 404, which guards the rule that the lower index is not borrowed. The existing checks on served bodies, on "/books" and on locateItem should pass unchanged.

@@ -2,8 +2,9 @@
  * Resolves paths across the ordered layers. Every entry point first refuses a path containing ".."
  * and only then asks the layers. A lookup stops at the first layer that has the path, and a write
  * goes to one layer chosen by protection, while removal visits every modifiable layer that holds
- * the path. Serving uses each layer's one-look locate, sends a directory to its own index.json,
- * and turns a failure into an HTTP status plus the storage error's raw value in a header.
+ * the path. Serving uses each layer's one-look locate, for a file and for the index.json that
+ * answers for a directory, and turns a failure into an HTTP status plus the storage error's raw
+ * value in a header.
  */
 #include "core/storage/MultiLevelFileStorage.h"
 
@@ -13,13 +14,55 @@
 #include "core/storage/FileSystemStorage.h"
 #include "core/storage/StorageEnvironment.h"
 
+#include <optional>
+#include <utility>
+
 namespace pp {
 namespace {
 
 // A plain substring test: any "..", even inside a name such as "notes..txt", refuses the path as
 // inputInvalid.
-bool containsParentReference(const std::string& path) {
-    return path.find("..") != std::string::npos;
+Result<void, FileStorageError> checkPath(const std::string& path) {
+    if (path.find("..") != std::string::npos) return fail(FileStorageError::inputInvalid);
+    return {};
+}
+
+// checkPath for the operations that change files, which report a StorageError.
+StorageResult checkChangedPath(const std::string& path) {
+    PP_TRY_MAP(checkPath(path), [](FileStorageError error) { return StorageError::storage(error); });
+    return {};
+}
+
+// What a layer answered about a path, with the layer that answered.
+template <typename Answer>
+struct LayerAnswer {
+    Answer answer;
+    std::shared_ptr<FileStorageProtocol> storage;
+};
+
+using LocatedAnswer = LayerAnswer<FileStorageProtocol::LocatedItem>;
+
+// The one walk of a lookup: checks the path, then puts the question `look` (urlForItem or locate)
+// to the layers in order and stops at the first that has the path. locate may read a file's
+// content, so it is the question for serving only.
+template <typename Answer>
+Result<LayerAnswer<Answer>, FileStorageError> firstAnswer(
+    const StorageLayers& layers, const std::string& path,
+    std::optional<Answer> (FileStorageProtocol::*look)(const std::string&) const) {
+    PP_TRY(checkPath(path));
+    for (const auto& storage : layers) {
+        if (auto answer = ((*storage).*look)(path)) return LayerAnswer<Answer>{std::move(*answer), storage};
+    }
+    return fail(FileStorageError::fileNotFound);
+}
+
+// The index file of the directory found at `path`. It comes from the storage that holds the
+// directory, never from a lower one.
+Result<LocatedAnswer, FileStorageError> indexOf(const LocatedAnswer& directory, std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    auto index = directory.storage->locate(path + "/index.json");
+    if (!index) return fail(FileStorageError::fileNotFound);
+    return LocatedAnswer{std::move(*index), directory.storage};
 }
 
 }  // namespace
@@ -57,11 +100,8 @@
 
 Result<MultiLevelFileStorage::Located, FileStorageError> MultiLevelFileStorage::locateItem(
     const std::string& path) const {
-    if (containsParentReference(path)) return fail(FileStorageError::inputInvalid);
-    for (const auto& storage : m_storageProviders) {
-        if (auto url = storage->urlForItem(path)) return Located{std::move(*url), storage};
-    }
-    return fail(FileStorageError::fileNotFound);
+    auto found = PP_TRY(firstAnswer(m_storageProviders, path, &FileStorageProtocol::urlForItem));
+    return Located{std::move(found.answer), std::move(found.storage)};
 }
 
 // Layers are scanned in order, so with the application's layers a protected write lands in the
@@ -76,20 +116,20 @@
 
 StorageResult MultiLevelFileStorage::createFile(std::string_view bytes, const std::string& path,
                                                 Protection protection) {
-    if (containsParentReference(path)) return fail(StorageError::storage(FileStorageError::inputInvalid));
+    PP_TRY(checkChangedPath(path));
     if (auto* storage = writableStorage(protection)) return storage->createFile(bytes, path, protection);
     return {};
 }
 
 StorageResult MultiLevelFileStorage::createFile(const std::filesystem::path& source, const std::string& path,
                                                 Protection protection) {
-    if (containsParentReference(path)) return fail(StorageError::storage(FileStorageError::inputInvalid));
+    PP_TRY(checkChangedPath(path));
     if (auto* storage = writableStorage(protection)) return storage->createFile(source, path, protection);
     return {};
 }
 
 StorageResult MultiLevelFileStorage::createDirectory(const std::string& path, Protection protection) {
-    if (containsParentReference(path)) return fail(StorageError::storage(FileStorageError::inputInvalid));
+    PP_TRY(checkChangedPath(path));
     if (auto* storage = writableStorage(protection)) return storage->createDirectory(path, protection);
     return {};
 }
@@ -98,7 +138,7 @@
 // goes from both, while read-only layers keep theirs. The first failing removal ends the loop, and
 // removals in earlier layers stay done. A path that no layer has still succeeds.
 StorageResult MultiLevelFileStorage::removeItem(const std::string& path) {
-    if (containsParentReference(path)) return fail(StorageError::storage(FileStorageError::inputInvalid));
+    PP_TRY(checkChangedPath(path));
     for (const auto& storage : m_storageProviders) {
         if (!storage->canModifyFiles() || !storage->urlForItem(path)) continue;
         PP_TRY(storage->removeItem(path));
@@ -108,33 +148,8 @@
 
 ServerResponse MultiLevelFileStorage::responseForContent(const std::string& path) const {
     // As locateItem, with the directory question answered by the same look.
-    Result<Located, FileStorageError> located = fail(FileStorageError::fileNotFound);
-    bool isDirectory = false;
-    if (containsParentReference(path)) {
-        located = fail(FileStorageError::inputInvalid);
-    } else {
-        for (const auto& storage : m_storageProviders) {
-            if (auto item = storage->locate(path)) {
-                // A response that a database layer prefetched is returned at once, but only for a
-                // file; a directory still needs its index.
-                if (item->response && !item->isDirectory) return std::move(*item->response);
-                located = Located{std::move(item->url), storage};
-                isDirectory = item->isDirectory;
-                break;
-            }
-        }
-    }
-    if (located && isDirectory) {
-        // The index file comes from the storage that holds the directory, never from a lower one.
-        std::string directory = path;
-        while (!directory.empty() && directory.back() == '/') directory.pop_back();
-        auto index = located.value().storage->urlForItem(directory + "/index.json");
-        if (index) {
-            located.value().url = std::move(*index);
-        } else {
-            located = fail(FileStorageError::fileNotFound);
-        }
-    }
+    auto located = firstAnswer(m_storageProviders, path, &FileStorageProtocol::locate);
+    if (located && located.value().answer.isDirectory) located = indexOf(located.value(), path);
     if (!located) {
         log::error("Could not find file at {}", path);
         // Real HTTP statuses; the storage error's own raw value travels in a header.
@@ -142,7 +157,11 @@
         response.headers.set(kStorageErrorHeader, std::to_string(rawValue(located.error())));
         return response;
     }
-    return located.value().storage->response(located.value().url);
+    // A response that a database layer prefetched, for a file or an index, needs no second look.
+    // Anything else, even an index.json that is itself a directory, is the storage's to answer.
+    auto& [item, storage] = located.value();
+    if (item.response && !item.isDirectory) return std::move(*item.response);
+    return storage->response(item.url);
 }
 
 // The request's headers are not read; responseForContent builds the whole answer.
